The duct system fuzz target always calculates with the default settings. Generated cells therefore never meet a different velocity limit, a friction limit (off by default), another aspect limit or another balance limit, although users can set all of these.

Let an input optionally begin with a line starting with `#` that gives these limits as tab-separated numbers: main, branch and terminal velocity, then friction, aspect and balance. A number that is missing, unreadable or outside the range the program offers leaves that limit at its default. Inputs whose first line does not start with `#` must keep their present meaning.

`LLVMFuzzerTestOneInput` turns the whole input into segments and calls `ductsys::calculate(segments, {})`. The empty braces mean a default `Settings`, so the velocity limits are always 6.5, 4.5 and 3.5 m/s, `maxFriction` is always 0, `maxAspect` is always 4 and `balanceLimit` is always 15. Since 0 switches the friction limit off, whatever the calculation does when that limit is on is never reached from here. A size cell of 自动 asks for the smallest standard size that meets the limits, so these values probably steer a good part of the sizing code. The target should be able to vary them.

The limits have to come from the input itself, because that is the only thing libFuzzer mutates and keeps. I considered taking a few raw bytes from the front, but that would shift every existing input and make a saved finding hard to read. A text line in the same tab-separated form as the cells can be written by hand and mutates as the rest does. It needs a marker, because without one the first segment of an existing input would be taken as limits. A single `#` is short enough for the fuzzer to find by itself, which a longer keyword might not be.

Take the input `#6\t4\t3\t1.5\t3\t10` followed by segment lines. At present that first line becomes a segment whose 编号 is `#6`, whose upstream is `4` and whose flow is `1.5`, and the calculation runs with the defaults. With the new reading, the line yields velocity limits of 6, 4 and 3 m/s, a friction limit of 1.5 Pa/m, an aspect limit of 3 and a balance limit of 10 %, and the segments start on the second line. This is the one change of meaning: an input whose first line starts with `#` loses that line as a segment. A segment with such an 编号 can still come first if a bare `#` line precedes it.

The values must stay within what the program offers, otherwise the target would report failures for settings that no user can choose. `duct_system.h` already declares `velocityLimitRange`, `maxFrictionRange`, `maxAspectRange` and `balanceLimitRange`, so I compare against those rather than repeat their numbers. `SettingRange::holds` takes a float and is meant for settings held as a float. The limits are doubles, so I compare the double with `minimum` and `maximum` directly, and a NaN fails both comparisons. For the line `#6\t99`, the main limit becomes 6, while 99 lies above the maximum of 30, so the branch limit stays at 4.5. The cells after it are empty, and `cellNumber` returns an optional that is probably unset for an empty cell, so the remaining limits also keep their defaults.

Reading that line needs the same splitting that `readCells` does twice, once at `\n` and once at `\t`: find the separator, take the part before it, and drop both from the front. A third and fourth copy would be poor, so I move the step into `takeUntil` and let `readCells` use it as well. The arithmetic is the same, including the `std::min` that handles a missing separator, so the cells come out as before. The cap of 200 segments counts segments alone, because the line of limits is taken off before `readCells` runs.

I leave roughness, air properties and the friction formula at their defaults. They are inputs to the physics rather than limits that sizing and balancing are judged by, and a line of six numbers stays easy to write.

The existing requirements should pin this down without new ones: one result per segment and everything in `checkSums` ought to hold under any permitted limits, since none of those properties is stated in terms of a default. For seeds, it is worth having one input without the line, one with a bare `#`, one with all six limits and automatic sizes, and one with an out-of-range number. The first two should give the same result for the same segments.

@@ -1,5 +1,6 @@
 // The duct system's calculation on arbitrary cells, as a paste would bring them: lines of
-// tab-separated cells into the input columns. Whatever the cells, the calculation ends,
+// tab-separated cells into the input columns, after an optional first line that starts with
+// '#' and sets the limits. Whatever the cells and limits, the calculation ends,
 // marks what it cannot read, and its sums and critical path hold together.
 #include "fuzz_check.h"
 #include "system/duct_system.h"
@@ -11,20 +12,48 @@
 
 namespace {
 
+// Takes the part before the separator, or all of it, off the front of a text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 std::vector<ductsys::Segment> readCells(std::string_view text) {
     std::vector<ductsys::Segment> segments;
     while (!text.empty() && segments.size() < 200) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = takeUntil(text, '\n');
         ductsys::Segment& segment = segments.emplace_back();
         for (std::size_t column = 0; column < ductsys::ColumnCount && !line.empty(); ++column) {
-            const std::size_t tab = std::min(line.find('\t'), line.size());
-            segment.cells[column] = line.substr(0, tab);
-            line.remove_prefix(std::min(tab + 1, line.size()));
+            segment.cells[column] = takeUntil(line, '\t');
         }
     }
     return segments;
+}
+
+// Reads a limit from the line's next cell; one the settings do not offer leaves it as it is.
+void readLimit(std::string_view& line, const ductsys::SettingRange& range, double& limit) {
+    const auto number = ductsys::cellNumber(takeUntil(line, '\t'));
+    if (number && *number >= range.minimum && *number <= range.maximum) {
+        limit = *number;
+    }
+}
+
+// The default settings with the limits of a first line that starts with '#', which is taken
+// off the text: the velocities by kind, the friction, the aspect and the balance.
+ductsys::Settings readSettings(std::string_view& text) {
+    ductsys::Settings settings;
+    if (text.starts_with('#')) {
+        std::string_view line = takeUntil(text, '\n').substr(1);
+        for (double& limit : settings.velocityLimits) {
+            readLimit(line, ductsys::velocityLimitRange, limit);
+        }
+        readLimit(line, ductsys::maxFrictionRange, settings.maxFriction);
+        readLimit(line, ductsys::maxAspectRange, settings.maxAspect);
+        readLimit(line, ductsys::balanceLimitRange, settings.balanceLimit);
+    }
+    return settings;
 }
 
 void checkSums(const ductsys::SystemResult& system) {
@@ -54,8 +83,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto segments = readCells(std::string_view(reinterpret_cast<const char*>(data), size));
-    const ductsys::SystemResult system = ductsys::calculate(segments, {});
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ductsys::Settings settings = readSettings(text);
+    const auto segments = readCells(text);
+    const ductsys::SystemResult system = ductsys::calculate(segments, settings);
     require(system.segments.size() == segments.size(), "one result per segment");
     checkSums(system);
     return 0;
